`Encrypt` and `Decrypt` go over the caller's data twice per call: once to XOR the key stream onto it, and once for the HMAC. `SealAesMember` passes a whole member in one call, so a large member is read from memory twice. The XOR and the block counter also advance one byte at a time. Please make both functions finish their work in a single sweep over the data, and make the XOR and the counter work in larger units. Encrypted bytes, authentication codes and error messages must stay exactly as they are, for data arriving in pieces of any length.

`Encrypt` calls `Apply` on everything it is given and only then passes the same `length` bytes to `EVP_MAC_update`. `Decrypt` does the same two things in the opposite order. For a short piece this costs nothing worth discussing. For a long one, the second step starts again at the first byte after the first step has reached the last byte.

That matters because long calls are normal here. `SealAesMember` exists to encrypt a member held in memory, and the installer writer calls it with the complete bytes of a member. Once such a buffer is larger than the processor's caches, its beginning has been evicted by the time the HMAC gets there, so each byte is fetched from main memory twice. The work itself is sequential in both steps, so nothing in the format requires this.

The loop inside `Apply` has a separate weakness. It computes `data[i] ^= stream_[used_ + i]` one byte at a time, and `data` is a `uint8_t*`, a type that may alias any object. The compiler therefore has to allow for a store through `data` changing `used_`, which is a member, and that makes it harder to keep `used_` in a register or to combine the bytes into wider operations. `Refill` is similar: for each of the `kStreamBlocks` blocks it copies `counter_` and then increments it through a byte loop with carry.

The central change is to cut each call into portions and to finish both steps on one portion before taking the next. I choose 8 KiB, which is also what one `Refill` produces, since 512 blocks of 16 bytes are 8192 bytes. A portion, the key stream and the counter blocks together come to 24 KiB, which fits a typical first-level data cache. The size is also a multiple of SHA-1's 64-byte block, so cutting there leaves no partial hash block of its own making.

The order inside a portion has to stay as it is today. The code authenticates the encrypted bytes, so `Encrypt` must XOR first and then update the HMAC, while `Decrypt` must update the HMAC before it overwrites the ciphertext. HMAC is defined over the concatenation of its updates, so several updates in sequence give the same code as one long update. That is why the cutting cannot show up in the result.

I considered putting the HMAC call into `Apply`, because `Apply` already loops over stretches of key stream. It would then need to know the direction, and its signature is declared in the class, which I want to leave alone. A small function template that hands successive portions to a lambda keeps the portion loop in one place, and each direction still states its own order in two lines. `Apply` keeps its single job.

Another option is to have the callers pass smaller pieces. That would move a detail of this cipher into every place that encrypts or verifies a member, and `SealAesMember` would still need its own loop. Doing it inside `Encrypt` and `Decrypt` covers callers that stream pieces as well as those that hand over a whole buffer, and none of them has to change.

For the XOR I use 64-bit words and finish the remainder byte by byte. The words go through `memcpy`, because neither pointer is necessarily aligned. Suppose a caller passes 3 bytes and then 13. The first call refills, handles 3 single bytes and leaves `used_` at 3. The second call starts at offset 3 of `stream_`, takes one word and 5 single bytes, and leaves `used_` at 16. The present loop uses the same key stream bytes for the same data bytes, so the outputs agree. XOR does not depend on the machine's byte order as long as both operands are loaded in the same way.

The counter does depend on byte order, because its 16 bytes are little-endian by the format. I load it as two 64-bit halves with explicit shifts, keep both halves in local variables while the blocks are written, and store them back once at the end. The helpers in `little_endian.h` take a `std::vector<uint8_t>`, whereas `counter_` and `counters_` are plain arrays, so two short local functions suit better than copying through a vector.

Carry is the point to get right here. If the counter's lowest byte is 0xFF and the others are zero, the present loop wraps that byte to 0 and raises the next one to 1. With halves, the low value goes from 255 to 256, which is stored as the same bytes 00 01. If all eight low bytes are 0xFF, the present loop carries into byte 8, and the new code sees the low half become zero and increments the high half. Starting from 1 no real member gets that far, but I keep the full 16-byte behaviour so that the two definitions are identical.

For a longer example, take one `Encrypt` call of 20005 bytes on a fresh object. Today `Apply` makes three turns, of 8192, 8192 and 3621 bytes, and afterwards a single `EVP_MAC_update` covers all 20005. With portions, the same three stretches are processed, but each is followed directly by its own HMAC update. The last stretch is 452 words plus 5 single bytes. The ciphertext, the code and the final `used_` of 3621 are the same in both cases.

Two edge cases need a thought. When a call begins in the middle of `stream_`, a portion can span a refill, and `Apply` already handles that because it loops until its `length` is used up. When `length` is zero, the new loop does nothing, whereas today `EVP_MAC_update` is still called with zero bytes. An empty update adds nothing to the HMAC, so an empty member gets the same code.

Failures keep their type and text, since the `CryptoFailure` calls and their step names do not change. What can differ is how much of the buffer has been transformed when libcrypto fails partway. Today an HMAC failure in `Encrypt` leaves the whole piece XORed, and with portions it leaves only the part up to that point. The exception is a `PackError`, which ends the run in `main`, so I see no use for the half-processed buffer and do not try to preserve its exact state.

A test should fix the password and the salt by constructing `AesMemberCipher` directly, and compare against ciphertext and codes worked out independently of this class. Lengths of 0, 1, 7, 8, 9, 8191, 8192, 8193 and 20005 cover the word remainder and the portion boundary. The same data should also be fed in uneven pieces, such as 3 and then 13 bytes, and must give the same bytes and code as a single call. Any length above 4096 bytes also reaches counter values past 255, which checks the carry out of the lowest byte. A round trip through `Decrypt` should return the plain data and the same code. I would measure speed separately on a large member and not assert it in a test.

@@ -4,7 +4,8 @@
  * verifier with PBKDF2. The caller then passes the data through Encrypt or Decrypt, piece by piece
  * and in order, and calls Code after the last piece. SealAesMember does all three steps for a
  * buffer held in memory. The key stream is the AES encryption of successive counter blocks, XORed
- * onto the data.
+ * onto the data. Encrypt and Decrypt work through their data in short portions, and finish both the
+ * key stream and the HMAC for one portion before they take the next.
  */
 #include "pack/archive/aes_member.h"
 
@@ -23,6 +24,50 @@
 namespace {
 
 const size_t kMacBytes = 20;  // SHA-1's
+const size_t kBlockBytes = 16;  // AES's, at every key strength
+const size_t kHalfBytes = sizeof(uint64_t);  // the counter is handled as two of these
+
+// How much data gets its key stream and its HMAC before the next portion is touched: small enough
+// to stay in the processor's cache between the two, and a whole number of SHA-1's 64-byte blocks.
+const size_t kPortionBytes = 8 * 1024;
+static_assert(kPortionBytes % 64 == 0, "a portion is whole SHA-1 blocks");
+
+// Half of the counter, least significant byte first whatever the machine's own order.
+uint64_t LoadHalf(const uint8_t* from) {
+  uint64_t v = 0;
+  for (size_t k = 0; k < kHalfBytes; ++k) v |= uint64_t{from[k]} << (8 * k);
+  return v;
+}
+
+void StoreHalf(uint8_t* to, uint64_t v) {
+  for (size_t k = 0; k < kHalfBytes; ++k) to[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// XORs key stream onto data a word at a time, and the last few bytes singly. The words go through
+// memcpy because a piece may start anywhere, so neither pointer need be aligned.
+void XorStream(uint8_t* data, const uint8_t* stream, size_t length) {
+  size_t at = 0;
+  for (; length - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word;
+    uint64_t key;
+    memcpy(&word, data + at, sizeof word);
+    memcpy(&key, stream + at, sizeof key);
+    word ^= key;
+    memcpy(data + at, &word, sizeof word);
+  }
+  for (; at < length; ++at) data[at] ^= stream[at];
+}
+
+// Calls work(portion, size) for successive portions of data, in order; not at all for no data.
+template <typename Work>
+void InPortions(uint8_t* data, size_t length, Work work) {
+  while (length > 0) {
+    const size_t step = std::min(length, kPortionBytes);
+    work(data, step);
+    data += step;
+    length -= step;
+  }
+}
 
 PackError CryptoFailure(const char* step) { return PackError(std::string("libcrypto failed to ") + step); }
 
@@ -117,8 +162,9 @@
     EVP_MAC_CTX_free(mac_);
     throw CryptoFailure("set up AES and HMAC-SHA1 for a member");
   }
-  // The counter is a 16-byte little-endian number starting at 1.
-  counter_[0] = 1;
+  // The counter is a 16-byte little-endian number starting at 1: low half first, high half zero.
+  StoreHalf(counter_, 1);
+  StoreHalf(counter_ + kHalfBytes, 0);
 }
 
 AesMemberCipher::~AesMemberCipher() {
@@ -131,12 +177,17 @@
 // The next blocks of key stream: the counter's values, encrypted as one
 // batch (libcrypto pipelines the blocks of one call).
 void AesMemberCipher::Refill() {
+  uint64_t low = LoadHalf(counter_);
+  uint64_t high = LoadHalf(counter_ + kHalfBytes);
   for (size_t block = 0; block < kStreamBlocks; ++block) {
-    memcpy(counters_ + 16 * block, counter_, 16);
-    // Adds one with carry: each byte that wraps to zero carries into the next.
-    for (size_t k = 0; k < 16 && ++counter_[k] == 0; ++k) {
-    }
-  }
+    uint8_t* const to = counters_ + kBlockBytes * block;
+    StoreHalf(to, low);
+    StoreHalf(to + kHalfBytes, high);
+    // Adds one with carry: a low half that wraps to zero carries into the high one.
+    if (++low == 0) ++high;
+  }
+  StoreHalf(counter_, low);
+  StoreHalf(counter_ + kHalfBytes, high);
   int made = 0;
   // Padding is off and the input is whole blocks, so anything short of a full stream_ counts as
   // failure.
@@ -152,23 +203,27 @@
     // used_ starts at sizeof stream_, so the first call always refills.
     if (used_ == sizeof stream_) Refill();
     const size_t step = std::min(length, sizeof stream_ - used_);
-    for (size_t i = 0; i < step; ++i) data[i] ^= stream_[used_ + i];
+    XorStream(data, stream_ + used_, step);
     used_ += step;
     data += step;
     length -= step;
   }
 }
 
-// The HMAC covers the encrypted bytes, so it is updated after the XOR here and before it in
-// Decrypt.
+// The HMAC covers the encrypted bytes, so within each portion it is updated after the XOR here and
+// before it in Decrypt. Where the portions are cut changes neither the bytes nor the code.
 void AesMemberCipher::Encrypt(uint8_t* data, size_t length) {
-  Apply(data, length);
-  if (EVP_MAC_update(mac_, data, length) != 1) throw CryptoFailure("compute HMAC-SHA1");
+  InPortions(data, length, [this](uint8_t* portion, size_t size) {
+    Apply(portion, size);
+    if (EVP_MAC_update(mac_, portion, size) != 1) throw CryptoFailure("compute HMAC-SHA1");
+  });
 }
 
 void AesMemberCipher::Decrypt(uint8_t* data, size_t length) {
-  if (EVP_MAC_update(mac_, data, length) != 1) throw CryptoFailure("compute HMAC-SHA1");
-  Apply(data, length);
+  InPortions(data, length, [this](uint8_t* portion, size_t size) {
+    if (EVP_MAC_update(mac_, portion, size) != 1) throw CryptoFailure("compute HMAC-SHA1");
+    Apply(portion, size);
+  });
 }
 
 std::array<uint8_t, kAesCodeSize> AesMemberCipher::Code() {
